The backend does not always send a ticket's members as text. An id can be a number, and a status can be null or a boolean. The support ticket tests never follow such a ticket through to the count of unseen news. They also leave open what a number or boolean gives outside the id, and whether a null description or answer gives way to its other name. Please cover these cases, including that a ticket opened under a numeric id stays seen after a restart when its id comes back as text. Otherwise a reading mistake could bring back old news unnoticed.

The unseen count joins two things: how a ticket is read from the backend's JSON, and how its id and status are compared with the entries stored for tickets the user has opened. SupportTicket promises that members of another type are read as their JSON text and that null members count as absent. SeenTickets then stores "<id>:<status>" entries built from those texts. A mistake in the reading therefore becomes a mistake in the count.

The tests check the counting with tickets from ticketsFrom, which takes a QStringList of "id:status" texts. That notation is good for short rows, but it cannot express the difference between the id 42 and the id "42", or between a null status and a missing one. The checks around the restart use it too, for example with "42:resolved". So the counting is tried only on tickets whose id began as text and whose status began as text or was missing.

Take the body [{"id":42,"status":"waiting_user"}]. Read as documented, it gives the id text 42 and the entry "42:waiting_user". If the reader ever kept quotes around an id, or dropped numeric ids, the entry would no longer match and an opened ticket would count as news again. With ticketsFrom I can only write "42:waiting_user", which never sends a number through the reader.

I therefore want a second helper, ticketsFromBody, which parses a body and hands it to SupportTicket::listFromJson. I considered teaching ticketsFrom some notation for numbers and nulls, but that would be a small language of its own inside a test helper, and a reader would have to learn it. A literal JSON body says exactly what the backend sends, and it also exercises the list reading on the way to the count.

The check in ticketListsAreReadLeniently already performs the same parse and the same listFromJson call inline. I let it use ticketsFromBody, so there is one spelling of this step. Its result is the same, because the helper contains exactly those two calls. The comment above that check, about json::parse throwing on malformed text, also remains true, since the helper still calls json::parse.

For the reading of a single ticket, I add a body with a subject of 2024, a status of 3, a description of false and a resolutionNote of 17. The expected line is "1|2024|3|false|17". A false description is the interesting one: code that tests a value for truth instead of presence would lose it, although the documented rule makes it the text "false". A second row does the same for message and resolution_note, with 404 and true.

Null needs care where a member has more than one name. The description is the first present of "description", "message" and "text", and a null member is absent, so a null description has to let message through. The same goes for a null resolutionNote next to a resolution_note. A reader that stops at the first key it finds, whatever its value, would give an empty text here, so I pin both fallbacks, including the step past a null message to text.

At the far end of absence are a ticket with a null id and an object with no members at all. Since fromJson never fails, the first gives "|A|open||" and the second "||open||". I do not claim that such tickets are useful to the help centre. I only pin that they are read quietly and that the status still defaults to open.

In the list rows, the elements that are not objects are skipped in a bare list, as the row with 1, "2", null and [] shows. I add the same for a list under "data", with false between tickets 9 and 8. The expected result keeps 9 before 8, which rules out any ascending sorting by id. A further row has tickets whose own ids or statuses are not texts, and all three of them must survive.

Once a status of 3 or true has become text, TicketStatus sees "3" or "true". Neither is a known status, so the text key is empty, the tone is slate and the status is not news. This is the same outcome as for "Resolved" with its wrong letter case. These two rows sit beside that one and connect the reading of odd statuses with what the chip shows.

The counting gets a table of its own, which gives a body, the seen entries and the expected count. With the id 42 as a number and the status resolved, the count is 1 when nothing is seen, 0 when "42:resolved" is seen, and 1 again when the only entry is "42:waiting_user". Statuses that are null, 3 or true give 0 even with no entries. The last body mixes all this under "data": ticket 1 is waiting, ticket 2 is resolved and already seen, ticket 3 has a null status, and a stray 7 is skipped, so the count is 1.

The restart case needs a separate test, because it has steps and not just inputs. It reads the same ticket twice, once with 42 and once with "42", and first checks that both give "42||waiting_user||". That check matters: if the reading failed and a list came back empty, a count of 0 would look like success, and calling first() on it would be invalid. After it, a failure further down points at the entries and not at the JSON.

The test then marks the ticket as read from the number, ends the life of that store, and opens a second one on the same path. Both readings must count 0 there. Marking the text form again must succeed and leave the single entry "42:waiting_user". If the two forms led to different entries, this list would hold two and the comparison would show them.

All expectations follow from the documented behaviour of these types, so nothing outside the tests should have to change. I keep to numbers and booleans and leave out nested objects or lists as member values, because their JSON text depends on how it is formatted, and a test should not fix that by accident. I also leave out an empty status text, since the documentation does not say plainly whether that counts as having no status. The opening comment should mention members that are not texts, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The help centre's rules without a backend: how each status shows and whether it is news, how the
-// backend's ticket list and records are read, and which ticket states count as unseen news once the user
-// has opened some of them — kept in a real preference file across a restart.
+// backend's ticket list and records are read, also when their members are not texts, and which ticket
+// states count as unseen news once the user has opened some of them — kept in a real preference file
+// across a restart.
 #include "core/storage/PreferenceStore.h"
 #include "features/support/domain/SeenTickets.h"
 #include "features/support/domain/SupportTicket.h"
@@ -28,6 +29,12 @@
     for (const SupportTicket& ticket : tickets)
         described << describe(ticket);
     return described;
+}
+
+// Tickets read from a whole body, for what ticketsFrom below cannot write: ids and statuses that are
+// numbers, booleans or null.
+QList<SupportTicket> ticketsFromBody(const QByteArray& body) {
+    return SupportTicket::listFromJson(json::parse(body.toStdString()));
 }
 
 // Tickets written as "id:status" ("7" alone has no status).
@@ -82,6 +89,14 @@
         QTest::newRow("letter case matters") << "Resolved"
                                              << ""
                                              << "slate" << false;
+        // A status sent as a number or a boolean arrives here as its JSON text, which is no known
+        // status either.
+        QTest::newRow("a number as text") << "3"
+                                          << ""
+                                          << "slate" << false;
+        QTest::newRow("a boolean as text") << "true"
+                                           << ""
+                                           << "slate" << false;
         QTest::newRow("empty") << ""
                                << ""
                                << "slate" << false;
@@ -118,13 +133,21 @@
         // the null, and none of them ends the reading early.
         QTest::newRow("elements that are not objects are skipped")
             << QByteArray(R"([1,"2",null,[],{"id":"5"}])") << QStringList({"5||open||"});
+        // The same holds under "data", and the tickets around the skipped element keep their order.
+        QTest::newRow("elements under data that are not objects are skipped")
+            << QByteArray(R"({"data":[{"id":"9"},false,{"id":"8"}]})")
+            << QStringList({"9||open||", "8||open||"});
+        // Members that are not texts don't cost the list a ticket.
+        QTest::newRow("tickets whose members are not texts")
+            << QByteArray(R"([{"id":1,"status":3},{"id":2,"status":null},{"id":"3","status":true}])")
+            << QStringList({"1||3||", "2||open||", "3||true||"});
     }
     void ticketListsAreReadLeniently() {
         QFETCH(QByteArray, body);
         QFETCH(QStringList, tickets);
         // The leniency is about shape, not syntax: json::parse throws on malformed text, so each
         // body above has to be valid JSON.
-        QCOMPARE(describe(SupportTicket::listFromJson(json::parse(body.toStdString()))), tickets);
+        QCOMPARE(describe(ticketsFromBody(body)), tickets);
     }
 
     void ticketMembersAreReadAsText_data() {
@@ -155,6 +178,25 @@
             << QByteArray(R"({"id":"1","resolution_note":"B","resolutionNote":"A"})") << "1||open||A";
         QTest::newRow("unknown status kept as it is")
             << QByteArray(R"({"id":"1","status":"escalated"})") << "1||escalated||";
+        // Not only the id is turned into text. A description of false is present and so isn't
+        // mistaken for a missing one.
+        QTest::newRow("numbers and booleans in the other members")
+            << QByteArray(R"({"id":"1","subject":2024,"status":3,"description":false,"resolutionNote":17})")
+            << "1|2024|3|false|17";
+        QTest::newRow("numbers and booleans under the fallback names")
+            << QByteArray(R"({"id":"1","message":404,"resolution_note":true})") << "1||open|404|true";
+        // A null member is absent, so the next name is tried instead of stopping at an empty text.
+        QTest::newRow("a null description gives way to message")
+            << QByteArray(R"({"id":"1","description":null,"message":"From message"})")
+            << "1||open|From message|";
+        QTest::newRow("a null description and message give way to text")
+            << QByteArray(R"({"id":"1","description":null,"message":null,"text":"From text"})")
+            << "1||open|From text|";
+        QTest::newRow("a null answer gives way to its other name")
+            << QByteArray(R"({"id":"1","resolutionNote":null,"resolution_note":"Snake case"})")
+            << "1||open||Snake case";
+        QTest::newRow("a null id") << QByteArray(R"({"id":null,"subject":"A"})") << "|A|open||";
+        QTest::newRow("no members at all") << QByteArray("{}") << "||open||";
     }
     void ticketMembersAreReadAsText() {
         QFETCH(QByteArray, body);
@@ -229,6 +271,62 @@
         QCOMPARE(seen.unseenNews(ticketsFrom({"42:resolved"})), 1);
     }
 
+    // The count taken from a whole body: a numeric id matches the entry of its text, and a status that
+    // is null, a number or a boolean is no news.
+    void newsIsCountedInTicketsAsSent_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("seen");
+        QTest::addColumn<int>("unseen");
+        QTest::newRow("a numeric id, nothing seen")
+            << QByteArray(R"([{"id":42,"status":"resolved"}])") << QStringList() << 1;
+        QTest::newRow("a numeric id, its state seen")
+            << QByteArray(R"([{"id":42,"status":"resolved"}])") << QStringList({"42:resolved"}) << 0;
+        QTest::newRow("a numeric id, another state seen")
+            << QByteArray(R"([{"id":42,"status":"resolved"}])") << QStringList({"42:waiting_user"}) << 1;
+        QTest::newRow("a null status") << QByteArray(R"([{"id":1,"status":null}])") << QStringList() << 0;
+        QTest::newRow("a number and a boolean as status")
+            << QByteArray(R"([{"id":1,"status":3},{"id":2,"status":true}])") << QStringList() << 0;
+        // Ticket 1 alone is left: 2 is seen, 3 reads as open, and the 7 is no ticket.
+        QTest::newRow("a mixed list under data")
+            << QByteArray(R"({"data":[{"id":1,"status":"waiting_user"},7,
+                {"id":"2","status":"resolved"},{"id":3,"status":null}]})")
+            << QStringList({"2:resolved"}) << 1;
+    }
+    void newsIsCountedInTicketsAsSent() {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, seen);
+        QFETCH(int, unseen);
+        QTemporaryDir dir;
+        PreferenceStore preferences(dir.filePath("preferences.json"));
+        QVERIFY(preferences.setStringList(SeenTickets::kPreferenceKey, seen));
+        QCOMPARE(SeenTickets(preferences).unseenNews(ticketsFromBody(body)), unseen);
+    }
+
+    // An id sent as a number and the same id sent as a text are one ticket: opened under the one, it
+    // stays seen under the other after a restart.
+    void aNumericIdAndItsTextShareOneEntry() {
+        const auto asNumber = ticketsFromBody(QByteArray(R"([{"id":42,"status":"waiting_user"}])"));
+        const auto asText = ticketsFromBody(QByteArray(R"([{"id":"42","status":"waiting_user"}])"));
+        // Checked first, since an empty list would also count 0 below.
+        QCOMPARE(describe(asNumber), QStringList({"42||waiting_user||"}));
+        QCOMPARE(describe(asText), QStringList({"42||waiting_user||"}));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("preferences.json");
+        {
+            PreferenceStore preferences(path);
+            SeenTickets seen(preferences);
+            QCOMPARE(seen.unseenNews(asNumber), 1);
+            QVERIFY(seen.markSeen(asNumber.first().id, asNumber.first().status));
+        }
+        PreferenceStore preferences(path);
+        SeenTickets seen(preferences);
+        QCOMPARE(seen.unseenNews(asNumber), 0);
+        QCOMPARE(seen.unseenNews(asText), 0);
+        // Marking the text form finds the entry of the numeric one and adds no second.
+        QVERIFY(seen.markSeen(asText.first().id, asText.first().status));
+        QCOMPARE(seen.entries(), QStringList({"42:waiting_user"}));
+    }
+
     // A value of another type is as good as none: every news ticket counts, and marking starts afresh.
     void aDamagedEntryListCountsAsNothingSeen() {
         QTemporaryDir dir;
